The tests for cancelling a COM1 port can pass when the port misbehaves. A transfer that ends by itself just before the cancel can count as ended by it. A line that reopens with the wrong settings is accepted, because only the length of the peer's answer is checked. The overlapped test carries on with its next case after a failed reopen. Block transfers after a cancel, a cancelled watch, and a cancel during a synchronous read have no check. Please make these tests catch such faults, since front ends rely on cancel to stop a session.

The contract of cancel() in SystemSerialPort is broad. Every later transfer and watch poll fails at once until the port is opened again. On an overlapped port a transfer in progress also ends at once, while on a synchronous port a read already blocked runs to its own time-out. The tests here should fail when any of that breaks, and I find several places where they would not.

The clearest fault is in the overlapped test. It converts returned - cancelled to milliseconds with duration_cast and then expects ms to be at least 0, with the comment that the transfer was still in progress when cancelled. duration_cast truncates towards zero. If the transfer gives up by itself 0.6 ms before the cancel, the difference is -0.6 ms, ms becomes 0, and the check passes. At 1.4 ms too early ms is -1 and the check fails, so the hole is just under one millisecond wide.

I could cast to microseconds, but that only makes the hole smaller. Comparing the two time points directly has no rounding: with returned 0.6 ms before cancelled, returned >= cancelled is false and the test fails. The condition is strictly stronger than the present one, because whenever it holds ms is also at least 0. I keep ms for the printed line and for the 200 ms upper bound, where truncation does little harm.

The second fault is in expectCancelledThenReopens. After the reopen it sends 'S' and checks only that four bytes come back. An answer of {2, 8, 0, 0} has four bytes and passes today, although its first byte says that the line is not at the download speed. The download configuration should give {1, 8, 0, 0}, so I compare the whole answer. With that, {2, 8, 0, 0} fails and the correct answer still passes. A reopen after a cancel should apply the same settings as any other open.

The same helper tries readByte, writeByte and purge on the cancelled port, but neither readBlock nor writeBlock. A backend may well have separate paths for blocks, and frames depend on block transfers. I add both calls inside the existing 50 ms budget, so the limit becomes a little tighter rather than looser. I check only the result code of readBlock and leave count alone, because what matters after a cancel is that the call is refused, and refused quickly.

The helper also uses ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, so the loop in the overlapped test goes on to its next case after the reopen has failed. That case then runs on a port already known to be bad, and its failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The one-case tests call the helper last, so they need no such wrapper.

The watch needs a test of its own. Adding pollWatchByte to the helper would prove little, because the download tests have no watch open and a poll without an open port returns false anyway. Instead I open the download port, ask the peer with 'W' for a byte in 300 ms, switch to the watch, cancel, and sleep for 600 ms. By then the byte should be waiting, so a poll that ignores the cancel would probably return true. The expected result is false within 50 ms, for both kinds of port.

In that test the watch has to be closed before the helper runs. The Win32 open allows no sharing, so the helper's openDownloadPort("COM1") would fail while the watch still holds the port. The wake-up byte may still be queued after the reopen, but the helper purges before it sends 'S', so it should not end up in the four bytes compared.

For the synchronous port I add a read with a 1000 ms time-out and a cancel from another thread after 300 ms. The read should return LINK_ERR_IO after its own time-out, and expectWaited checks this with the usual allowance for Wine's timer tick. Returning at 300 ms would contradict the documented behaviour, and hanging would be a real defect. The helper then shows that everything after the read fails at once and that the port reopens. The elapsed time is taken before the join, so it measures only the read.

None of this touches the backend. The stricter expectations follow from the contract of cancel() and from the settings that a download open is meant to apply, so a correct port should pass them. The cost is under two seconds of sleeping and waiting per synchronous run, plus 600 ms for each kind of port in the watch test, which I think is acceptable for behaviour that a front end cannot easily work around.

@@ -176,7 +176,11 @@
     const auto start = Clock::now();
     uint8_t byte = 0;
     EXPECT_EQ(port.readByte(&byte, 5000), LINK_ERR_IO);
+    uint8_t block[4] = {};
+    uint32_t count = 4;
+    EXPECT_EQ(port.readBlock(block, &count, 5000), LINK_ERR_IO);
     EXPECT_EQ(port.writeByte('P'), LINK_ERR_IO);
+    EXPECT_EQ(port.writeBlock(block, 4), LINK_ERR_IO);
     EXPECT_FALSE(port.purge());
     EXPECT_LT(msSince(start), 50);
     ASSERT_TRUE(port.openDownloadPort("COM1"));
@@ -186,7 +190,8 @@
     }
     port.purge();
     ASSERT_EQ(port.writeByte('S'), LINK_OK);
-    EXPECT_EQ(readUpTo(port, 4, 3000).size(), 4u);
+    // The download configuration again, not just any answer.
+    EXPECT_EQ(readUpTo(port, 4, 3000), (Bytes{1, 8, 0, 0}));
 }
 
 struct Com1Cancel : ::testing::TestWithParam<PortIo> {};
@@ -198,8 +203,47 @@
     expectCancelledThenReopens(*port);
 }
 
+TEST_P(Com1Cancel, CancelledWatchDoesNotSeeAByteThatArrived) {
+    auto port = createSystemSerialPort(nullptr, nullptr, GetParam());
+    ASSERT_TRUE(port->openDownloadPort("COM1"));
+    port->purge();
+    ASSERT_EQ(port->writeByte('W'), LINK_OK); // a byte in 300 ms
+    port->closeDownloadPort();
+    ASSERT_TRUE(port->openWatchPort("COM1"));
+    port->cancel();
+
+    // The byte is there by now; the poll fails at once all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto start = Clock::now();
+    EXPECT_FALSE(port->pollWatchByte());
+    EXPECT_LT(msSince(start), 50);
+
+    // The open is without sharing: the watch has to let go of COM1 first.
+    port->closeWatchPort();
+    expectCancelledThenReopens(*port);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, Com1Cancel,
                          ::testing::Values(PortIo::Synchronous, PortIo::Overlapped));
+
+TEST(Com1Synchronous, CancelDuringAReadTakesEffectAfterItsTimeout) {
+    auto port = createSystemSerialPort(nullptr, nullptr, PortIo::Synchronous);
+    ASSERT_TRUE(port->openDownloadPort("COM1"));
+    port->purge();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        port->cancel();
+    });
+    // A read blocked in ReadFile cannot be woken: it ends at its own time-out.
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    const int result = port->readByte(&byte, 1000);
+    const long waited = msSince(start);
+    canceller.join();
+    EXPECT_EQ(result, LINK_ERR_IO);
+    expectWaited(waited, 1000, WINE_TICK_MS);
+    expectCancelledThenReopens(*port);
+}
 
 TEST(Com1Overlapped, CancelFromAnotherThreadEndsATransferInProgress) {
     auto port = createSystemSerialPort(nullptr, nullptr, PortIo::Overlapped);
@@ -235,9 +279,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled).count());
         std::printf("  %s returned %ld ms after the cancel\n", c.what, ms);
         EXPECT_EQ(result, LINK_ERR_IO);
-        EXPECT_GE(ms, 0); // it was still in progress when cancelled
+        // It was still in progress when cancelled. Compared as time points: `ms` is rounded
+        // towards 0, which would hide a return less than 1 ms too early.
+        EXPECT_TRUE(returned >= cancelled);
         EXPECT_LT(ms, 200);
-        expectCancelledThenReopens(*port, c.command == 'H' ? 'h' : 0);
+        // The next case says nothing on a port that did not come back.
+        ASSERT_NO_FATAL_FAILURE(expectCancelledThenReopens(*port, c.command == 'H' ? 'h' : 0));
     }
 }
 
